Simplify how the seed layout lists the fields of program headers, section headers and symbols. All three repeat the start of the record in nearly every entry and then repeat the same append to the field list. That makes the tables hard to compare with the ELF format, and a wrong base is easy to miss. The entries should read as offsets within the record, and the resulting field list must stay identical, order included.

The three record kinds in `read_layout` are handled the same way. Each loop computes where a record starts, builds a local array of `field` values whose `at` is that start plus a constant, and then appends the array to `l.fields` with `std::begin` and `std::end`. The start is called `p`, `s` or `at` depending on the loop. The only information that differs between the records is the constants, widths and kinds, yet the base is repeated in nearly every entry. An entry that lost its `s +` would still compile and would quietly point near the beginning of the file.

I want the base to be stated once per record. `seed_layout` owns the `fields` vector, so a small member function there, `add_record`, fits well: it takes the base and a list of `field` values whose `at` counts from that base, and pushes each one with the base added. Passing a braced list straight to `l.fields.insert` would remove the named arrays, but it would leave the repeated base, which is the more error-prone half. Separate static tables for each record kind would also work, but they would move the entries away from the loops that use them, for no gain.

The sums come out the same. With `phoff` 64, the second program header starts at 120. Today its first address field is written as `p + 16` and is stored with `at` 136, size 8 and `kind::address`. In the new form the base is 120 and the entry says 16, so the stored field again has `at` 136 with the same size and kind. For a symbol table at file offset 512, the loop starts at 536, and the value field is stored at 544 both as `at + 8` and as base 536 plus 8. The addition is on `uint64_t` in both forms, so even an extreme base gives the same result.

Order needs as much care as the values. Whatever draws a field by its index probably depends on the position in the list, so a reordered table could turn the same random sequence into a different damaged file. I therefore keep the entries in their present order, and `add_record` appends them front to back. In the section loop the variable `s` has to stay, because the type, flags, offset and size are read through it right after the fields are listed. The program header loop has no other use for `p`, so the start can go directly into the call.

The mistake to watch for is an entry that keeps its old base and so has it added twice. A test should build a small ELF image with two program headers, one section header and a symbol table, and compare the listed offsets, widths and kinds with literal numbers. Since `read_layout` is internal, such a check probably has to go through generated cases instead, by confirming that a fixed random sequence yields the same edits as before.

@@ -35,6 +35,13 @@
 struct seed_layout {
   std::vector<field> fields;
   std::vector<std::pair<uint64_t, uint64_t>> code, data;  // file ranges
+
+  // Appends the fields of one record that starts at file offset base. In the list, at counts from
+  // the start of the record.
+  void add_record(uint64_t base, std::initializer_list<field> record) {
+    for (const field &f : record)
+      fields.push_back({base + f.at, f.size, f.what});
+  }
 };
 
 seed_layout read_layout(const bytes &b) {
@@ -58,21 +65,18 @@
   // With phoff 64 and phnum 2 the headers lie at 64 and 120, and the file must have 176 bytes for
   // both.
   for (uint64_t i = 0; i < phnum && phoff + 56 * (i + 1) <= b.size(); i++) {
-    uint64_t p = phoff + 56 * i;
-    const field ph[] = {{p, 4, kind::type},         {p + 4, 4, kind::type},
-                        {p + 8, 8, kind::offset},   {p + 16, 8, kind::address},
-                        {p + 24, 8, kind::address}, {p + 32, 8, kind::size},
-                        {p + 40, 8, kind::size},    {p + 48, 8, kind::size}};
-    l.fields.insert(l.fields.end(), std::begin(ph), std::end(ph));
+    l.add_record(phoff + 56 * i, {{0, 4, kind::type},     {4, 4, kind::type},
+                                  {8, 8, kind::offset},   {16, 8, kind::address},
+                                  {24, 8, kind::address}, {32, 8, kind::size},
+                                  {40, 8, kind::size},    {48, 8, kind::size}});
   }
   for (uint64_t i = 0; i < shnum && shoff + 64 * (i + 1) <= b.size(); i++) {
     uint64_t s = shoff + 64 * i;
-    const field sh[] = {{s, 4, kind::count},        {s + 4, 4, kind::type},
-                        {s + 8, 8, kind::type},     {s + 16, 8, kind::address},
-                        {s + 24, 8, kind::offset},  {s + 32, 8, kind::size},
-                        {s + 40, 4, kind::count},   {s + 44, 4, kind::count},
-                        {s + 48, 8, kind::size},    {s + 56, 8, kind::size}};
-    l.fields.insert(l.fields.end(), std::begin(sh), std::end(sh));
+    l.add_record(s, {{0, 4, kind::count},   {4, 4, kind::type},
+                     {8, 8, kind::type},    {16, 8, kind::address},
+                     {24, 8, kind::offset}, {32, 8, kind::size},
+                     {40, 4, kind::count},  {44, 4, kind::count},
+                     {48, 8, kind::size},   {56, 8, kind::size}});
     const uint32_t type = uint32_t(get(b, s + 4, 4));
     const uint64_t flags = get(b, s + 8, 8), offset = get(b, s + 24, 8), size = get(b, s + 32, 8);
     // Type 8 (SHT_NOBITS) has no bytes in the file. The offset is tested before the subtraction,
@@ -89,10 +93,9 @@
     if (type == 2 && get(b, s + 56, 8) == 24) {
       // Symbols: name, info, other, section, value, size.
       for (uint64_t at = offset + 24; at + 24 <= offset + size; at += 24) {
-        const field sym[] = {{at, 4, kind::count},      {at + 4, 1, kind::type},
-                             {at + 5, 1, kind::type},   {at + 6, 2, kind::count},
-                             {at + 8, 8, kind::address}, {at + 16, 8, kind::size}};
-        l.fields.insert(l.fields.end(), std::begin(sym), std::end(sym));
+        l.add_record(at, {{0, 4, kind::count},   {4, 1, kind::type},
+                          {5, 1, kind::type},    {6, 2, kind::count},
+                          {8, 8, kind::address}, {16, 8, kind::size}});
       }
     }
   }
